When a new tile does not fit, RTileCache::Insert evicts cached tiles first and only then finds out whether that was enough. A tile that four shrink passes cannot make room for is refused, yet most of the cache may already be gone. Replacing a cached tile also counts the outgoing tile's bytes against the new one, so neighbours are evicted without need. A refused insert should leave the cached tiles in place and not print "shrinking cache", and a replacement should need room only for the difference in size. Successful inserts under a new number should evict exactly as today.

Insert makes room by trial. While m_usedBytes plus the new size exceeds m_capacityBytes, it calls Shrink, and once the passes 0 to 3 are used up it returns 0. The comment beside the loop admits the consequence: tiles evicted by then stay evicted. The caller keeps its tile, and the cache has lost tiles for nothing.

The plainest case is a tile larger than the whole capacity. Suppose m_capacityBytes is 20,480, the cache holds four tiles of 5,000 bytes in outer rings, and a tile of 21,000 bytes arrives. The first pass aims at about 14,000 bytes and evicts two tiles, the second aims at about 7,000 and evicts one, and the third evicts the last. The fourth finds nothing left to evict, 21,000 still exceeds 20,480, and Insert returns 0 with an empty cache.

A tile does not have to exceed the capacity to do this. Each pass stops once about 70 percent of the used bytes remain, so with many small tiles four passes can leave roughly a quarter of them, since 0.7 to the fourth power is about 0.24. In a nearly full cache, a new tile of about 90 percent of the capacity is therefore refused after some three quarters of the cached bytes have been thrown away. A simple comparison of the new size with the capacity would miss this case.

The second weakness concerns replacement. Insert destroys a tile cached under the same number through Remove, but only after the loop, so the loop counts both the old and the new tile. With the same four tiles of 5,000 bytes, replacing one by a tile of 5,300 bytes gives 25,300 in the test. Shrink then evicts two other tiles, although the real total after the exchange would be 20,300 and would fit.

What Insert needs is to know the outcome before it evicts anything. That is possible because a pass is deterministic. It walks the rings from the outermost inward, takes the tiles of each ring in list order, and stops at its target. Later passes around the same tile sort the remaining tiles into the same rings, so they simply continue where the earlier pass stopped. One ordered list of victims with their sizes is enough to count off all four passes.

I want the count and the real eviction to share their arithmetic, because a forecast that drifts from Shrink would be worse than none. EvictionOrder builds the list and CountPass decides where one pass ends, including the float target and its truncation. Shrink asks CountPass for the end of its single pass and removes the victims up to there. PassesToFit calls the same function up to four times without touching the cache.

I considered restoring the evicted tiles after a failure instead. That would mean holding them aside, putting them back into m_tiles and correcting m_usedBytes, all for a result that is known beforehand. Raising the number of passes would let more large tiles in, but it would also change which tiles are accepted, and that limit is a deliberate one. So the limit stays at m_maxShrinkPasses + 1 passes, and only the cost of a refusal changes.

Insert still does the eviction through Shrink, as many times as PassesToFit says. Shrink is virtual and prints its message on every pass, so a successful insert under a new number keeps both the message count and the victims it has now. An override could free less than the forecast, so Insert checks Fits once more after the passes and returns 0 if there is still no room. An override that frees more than the standard pass would not be taken into account in the forecast; I accept that, since the forecast describes the standard pass.

For replacement, Fits subtracts the bytes of the tile that is about to leave before it adds the new size. This is safe because the tile under the same number is always in ring 0: its quotient and remainder by m_rows are equal to those of the new tile. EvictionOrder skips ring 0, so that tile cannot be both evicted and subtracted. If the replacement is refused, Insert returns before Remove, and the old tile stays cached.

Sizes need some care. Take asks the tile for its size again when it leaves and caps the subtraction so that m_usedBytes cannot wrap. The forecast has to treat sizes in the same way, so the capped subtraction moves into BytesWithout, and the clamp of a negative GetByteSize to 0 moves into ByteSizeOf. Take, Fits and CountPass then follow one rule, and the sum in Fits is still computed in 64 bits.

Shrink currently has a separate early return for a grid with at most one ring. It becomes unnecessary, because computeNeighbourhood limits the ring to m_ringCount - 1, which puts every tile of a one-ring grid into ring 0. For a grid without positive rows and columns the rings stay empty. In both cases the victim list is empty and Shrink returns m_usedBytes unchanged. A pass with zero-sized tiles also behaves as before, because the target is tested only after a victim has been counted.

Going back to the first example, the 21,000-byte tile makes PassesToFit count 20,000 bytes down to 10,000, 5,000 and 0, and Fits fails each time because 21,000 alone exceeds 20,480. Insert returns 0, all four tiles stay and nothing is printed. In the second example, Fits sees 20,000 less 5,000 plus 5,300, which is 20,300, and accepts the tile without any pass. The cache ends up with four tiles instead of two.

The price is one additional sort into rings whenever a tile does not fit at once, on top of the sort that each Shrink call does anyway. That is small compared with decoding a needlessly evicted tile again. The tile reader takes a result of 1 as the sign that the cache accepted its tile, and that meaning does not change. After a refusal, m_rings describes the tiles around the refused number, all of which are still cached.

Tests should pin down a refused oversized tile, with the tile count and used bytes the same before and after. A second case should use many small tiles and a new tile below the capacity that four passes cannot fit. A third should replace a tile in a nearly full cache and check that the neighbours survive. A last one should insert under a new number with room for eviction and compare the surviving tiles with those that direct Shrink calls leave, so that the forecast and the eviction stay tied together.

@@ -1,15 +1,91 @@
 /*
  * Holds tiles in an ordered map that owns them and keeps their summed size within a capacity. A
  * lookup tries a one-entry memo, then a 256-slot table, then the map. The first two hold bare
- * pointers, so a tile must leave through Take or Clear, which also reset them. Insert calls Shrink
- * until the new tile fits, and Shrink evicts by the rings that computeNeighbourhood has just
- * sorted the tiles into.
+ * pointers, so a tile must leave through Take or Clear, which also reset them. When a new tile does
+ * not fit, Insert counts off the shrink passes beforehand and calls Shrink only if they will make
+ * room. Shrink evicts by the rings that computeNeighbourhood has just sorted the tiles into.
  */
 #include "road/router/rtilecache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A tile that a shrink pass may evict, with the bytes its eviction frees.
+struct Victim {
+    int32_t tile;
+    uint32_t size;
+};
+
+// What Insert has to find room for.
+struct Room {
+    uint32_t size;      // of the new tile
+    uint32_t replaced;  // of the tile cached under the same number, 0 without one
+    uint32_t capacity;
+};
+
+uint32_t ByteSizeOf(const RTile& rtile) { return static_cast<uint32_t>(std::max(rtile.GetByteSize(), 0)); }
+
+// The used bytes once a tile of the size has left. A tile is asked for its size again when it
+// leaves, so the subtraction is capped to keep the count from wrapping below zero.
+uint32_t BytesWithout(uint32_t used, uint32_t size) { return used - std::min(used, size); }
+
+// The replaced tile leaves when the new one arrives, so its bytes do not count. The 64-bit sum
+// cannot wrap.
+bool Fits(uint32_t used, const Room& room)
+{
+    return static_cast<uint64_t>(BytesWithout(used, room.replaced)) + room.size <= room.capacity;
+}
+
+// The tiles in the order they are evicted, the farthest ring first. Ring 0 is left out. The rings
+// must be fresh from computeNeighbourhood, so that every tile in them is still cached.
+std::vector<Victim> EvictionOrder(const std::map<int32_t, std::vector<int32_t>>& rings,
+                                  const std::map<int32_t, std::unique_ptr<RTile>>& tiles)
+{
+    std::vector<Victim> order;
+    for (auto ring = rings.rbegin(); ring != rings.rend() && ring->first >= 1; ++ring) {
+        for (int32_t t : ring->second) {
+            order.push_back({t, ByteSizeOf(*tiles.at(t))});
+        }
+    }
+    return order;
+}
+
+// Counts off one shrink pass that starts at victim next: lowers used and returns the index behind
+// the last victim of the pass.
+size_t CountPass(const std::vector<Victim>& order, size_t next, uint32_t* used, float fraction)
+{
+    // With a fraction of 0.3, 1,000,000 used bytes give a target of about 700,000.
+    const uint32_t target = static_cast<uint32_t>(static_cast<float>(*used) * (1.0f - fraction));
+    while (next < order.size()) {
+        *used = BytesWithout(*used, order[next].size);
+        ++next;
+        if (*used <= target) {
+            break;
+        }
+    }
+    return next;
+}
+
+// The number of shrink passes after which the new tile fits, or -1 if maxPasses are too few. Each
+// pass goes on where the one before stopped, because the rings around one tile do not change.
+int32_t PassesToFit(const std::vector<Victim>& order, uint32_t used, const Room& room, int32_t maxPasses,
+                    float fraction)
+{
+    size_t next = 0;
+    for (int32_t pass = 1; pass <= maxPasses; ++pass) {
+        next = CountPass(order, next, &used, fraction);
+        if (Fits(used, room)) {
+            return pass;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 RTileCache::RTileCache(int32_t rows, int32_t cols) : m_rows(rows), m_cols(cols), m_ringCount(std::max(rows, cols)) {}
 
@@ -76,19 +152,29 @@
     if (present != m_tiles.end() && present->second.get() == rtile) {
         return 1;
     }
-    const uint32_t size = static_cast<uint32_t>(std::max(rtile->GetByteSize(), 0));
-    // The 64-bit sum cannot wrap. Passes 0 to 3 shrink and pass 4 gives up; tiles evicted by then
-    // stay evicted.
-    for (int32_t pass = 0; static_cast<uint64_t>(m_usedBytes) + size > m_capacityBytes; ++pass) {
-        if (pass > m_maxShrinkPasses) {
+    const Room room{ByteSizeOf(*rtile), present != m_tiles.end() ? ByteSizeOf(*present->second) : 0u,
+                    m_capacityBytes};
+    if (!Fits(m_usedBytes, room)) {
+        computeNeighbourhood(tile);
+        // Passes 0 to m_maxShrinkPasses are allowed, which makes one more than its value.
+        const int32_t passes = PassesToFit(EvictionOrder(m_rings, m_tiles), m_usedBytes, room,
+                                           m_maxShrinkPasses + 1, m_shrinkFraction);
+        // Nothing is evicted for a tile that would be refused all the same.
+        if (passes < 0) {
             return 0;
         }
-        Shrink(tile);
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            Shrink(tile);
+        }
+        // Shrink is virtual, and an override may free less than was counted off.
+        if (!Fits(m_usedBytes, room)) {
+            return 0;
+        }
     }
     // A tile already cached under the number is replaced and destroyed.
     Remove(tile);
     m_tiles[tile].reset(rtile);
-    m_usedBytes += size;
+    m_usedBytes += room.size;
     return 1;
 }
 
@@ -120,9 +206,7 @@
         m_memoValid = 0;
         m_memoValue = nullptr;
     }
-    // The size is asked for again here, so the subtraction is capped to keep the count from
-    // wrapping below zero.
-    m_usedBytes -= std::min(m_usedBytes, static_cast<uint32_t>(std::max(taken->GetByteSize(), 0)));
+    m_usedBytes = BytesWithout(m_usedBytes, ByteSizeOf(*taken));
     return taken;
 }
 
@@ -142,7 +226,8 @@
         // With 10 rows, tiles 47 and 23 differ by 2 in the quotient and 4 in the remainder: ring
         // 4.
         const int64_t ring = std::max(std::llabs(t / m_rows - s / m_rows), std::llabs(t % m_rows - s % m_rows));
-        // A tile off the grid counts as the farthest.
+        // A tile off the grid counts as the farthest. On a grid of one ring every tile lands in
+        // ring 0, which EvictionOrder leaves out.
         m_rings[static_cast<int32_t>(std::min<int64_t>(ring, m_ringCount - 1))].push_back(t);
     }
 }
@@ -150,21 +235,14 @@
 uint32_t RTileCache::Shrink(int32_t tile)
 {
     std::puts("shrinking cache");
-    // 1,000,000 used bytes give a target of about 700,000.
-    const uint32_t target = static_cast<uint32_t>(static_cast<float>(m_usedBytes) * (1.0f - m_shrinkFraction));
     computeNeighbourhood(tile);
-    if (static_cast<int64_t>(m_ringCount) - 1 <= 0) {
-        return m_usedBytes;
-    }
-    // Walks the ring lists, not m_tiles, because Remove erases from that map. Ring 0 is left alone
-    // even if the target is missed.
-    for (auto ring = m_rings.rbegin(); ring != m_rings.rend() && ring->first >= 1; ++ring) {
-        for (int32_t t : ring->second) {
-            Remove(t);
-            if (m_usedBytes <= target) {
-                return m_usedBytes;
-            }
-        }
+    // Walks a list of its own, not m_tiles, because Remove erases from that map. Ring 0 is not in
+    // the list, so it is left alone even if the target is missed.
+    const std::vector<Victim> order = EvictionOrder(m_rings, m_tiles);
+    uint32_t left = m_usedBytes;
+    const size_t end = CountPass(order, 0, &left, m_shrinkFraction);
+    for (size_t i = 0; i < end; ++i) {
+        Remove(order[i].tile);
     }
     return m_usedBytes;
 }
